Dragging the left or right end handle of a tuplet bracket has no horizontal limit. The left end can be pulled past the right end, or the right end past the left, which leaves the bracket line reversed. The two handles can also land on top of each other, so that picking the right one becomes guesswork. When an end is dragged towards the other, it should stop once the line is one staff line space wide, while the vertical part of the drag still tilts the line. A bracket that is already narrower must still be widenable by dragging an end outwards.

In `MoveElement`, the `kLeftEnd` case adds `dx` to the start offset, and the `kRightEnd` case adds it to the end offset. Neither case compares the result with the position of the other end. A large enough step, or many small ones, therefore carries one end past the other. The stored offsets then describe a line whose left end lies to the right of its right end. Nothing in the two cases treats that as unusual.

The offsets alone cannot tell me when this happens. `GetStartOffset` and `GetEndOffset` return shifts relative to where the bracket's ends would stand naturally, so their difference is not the width of the line. `IrregularCP::PlacesFor` is the right source, because it gives the places of all five points for the tuplet as it stands now, in the frame of the handle offsets. The handle squares are centred horizontally on their points, so the difference between the `h` values of `kRightEnd` and `kLeftEnd` is the current width of the line in page units, apart from possible rounding.

I use one line space of the tuplet's staff as the smallest width. The side of a handle is that same line space at zoom 100, so at that zoom the two squares end up side by side instead of covering each other. A limit of zero would prevent the reversal but would still let both handles collapse onto one spot. The line space also scales with the staff, which a fixed number of page units would not do.

The dragger offers `RefuseStep`, which keeps the last pointer position so that the motion adds up. I decide against it here, because it refuses a step as a whole, while only the horizontal part is a problem. Several handles can also be dragged together. If one of them refuses after another has already moved, the other would probably receive the same motion again with the next delta. Shortening `dx` affects just the end that has run out of room. The price is that the pointer can run ahead of a stopped end, and the end then starts back as soon as the pointer turns round.

Both cases can share one calculation if I express the step as motion towards the other end. For the left end this is `dx`, and for the right end it is `-dx`. A step that is zero or negative in that sense passes through whole. A positive one is limited to the room left, which is the current width minus the smallest width, and at least 0. With that floor, a bracket that is already too narrow or already reversed is not pushed outwards by force. It merely refuses to shrink further, and an outward drag can repair it.

Take a line space of 100, a left end at 400, a right end at 640 and both horizontal offsets at 0. Dragging the left end with `dx` = 300 currently stores a start offset of 300, which puts that end at 700, 60 units beyond the right end. With the limit, the width is 240 and the room is 140, so the start offset becomes 140. The left end stops at 540 and the line is exactly 100 wide. Dragging the right end with `dx` = -300 is the mirror case: today its offset becomes -300, and with the limit it becomes -140.

The vertical part needs no limit. If the same left-end step also has `dy` = 20, `t` is 200, so the start offset still rises by 200 and the end offset still falls by 200. The middle keeps its height as before. Hook drags and the number's drag do not change the distance between the ends, so they stay out of this.

Some situations need care. Setting up the tuplet's layout context stops the program when the tuplet has no marks, so I check `HasNoMarks` before asking for the places. If `PlacesFor` fails, no width is known and the step applies in full, as it does today. If both ends are selected and dragged right on a very narrow bracket, the left end is handled on its own, probably first. It can then stop for one step before the right end makes room, which leaves the line slightly wider. I accept that, since each element is moved separately.

Tests should pin down both ends stopping at exactly one line space, and a step that fits the room being applied unchanged. They should also cover an outward drag from a bracket that is already too narrow, and a stopped end that still tilts the line. After each of these, the handles should match `PlacesFor`, because `FollowTuplet` places them from the tuplet and not from the pointer. The comment there mentions steps taken only in part, so it should name this second reason as well.

@@ -8,12 +8,40 @@
 #include "model/structure/staves/Staff.h"
 #include "platform/AssertFailed.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kIrregCPDragFile = "IrregCPDrag";
 constexpr int kUnknownIndexLine = 223;
 constexpr int32_t kTupletPerMille = 1000;
 constexpr int32_t kTupletSmallestSpace = 2;
+// How near a drag may bring the two ends of the bracket line to each other, in
+// line spaces: the side of a handle, so that at zoom 100 the squares of the
+// ends stand side by side and either can be grabbed again.
+constexpr int32_t kTupletSmallestWidthSpaces = 1;
+
+// The width of the bracket line from its left to its right end as the tuplet
+// stands now, page units, negative when the ends have crossed; false when the
+// tuplet cannot be laid out.
+bool GetBracketWidth(GraphicPort* port, Irregular* tuplet, int32_t& width) {
+    if (tuplet->HasNoMarks()) return false;
+    IrregularCP::Places places{};
+    if (!IrregularCP::PlacesFor(port, tuplet, places)) return false;
+    width = places[IrregCP::kRightEnd].h - places[IrregCP::kLeftEnd].h;
+    return true;
+}
+
+// How much of a horizontal step an end of the bracket line may take; the step
+// counts positive toward the other end. A step outward is taken whole, so that
+// a line already too narrow can be widened; a step inward stops where the line
+// has its smallest width.
+int32_t StopAtOtherEnd(GraphicPort* port, Irregular* tuplet, int32_t inward, int32_t smallestWidth) {
+    int32_t width = 0;
+    if (inward <= 0 || !GetBracketWidth(port, tuplet, width)) return inward;
+    const int32_t room = std::max<int32_t>(width - smallestWidth, 0);
+    return std::min(inward, room);
+}
 
 } // namespace
 
@@ -51,6 +79,7 @@
     const int32_t t = dy * kTupletPerMille / staff->GetLineSpace();
     const Point left = tuplet->GetStartOffset();
     const Point right = tuplet->GetEndOffset();
+    const int32_t smallestWidth = kTupletSmallestWidthSpaces * staff->GetLineSpace();
     switch (handle->GetIndex()) {
     case IrregCP::kLeftHook:
     case IrregCP::kRightHook:
@@ -58,15 +87,21 @@
         tuplet->SetStartHook(tuplet->GetStartHook() + t);
         tuplet->SetEndHook(tuplet->GetEndHook() + t);
         break;
-    case IrregCP::kLeftEnd:
+    case IrregCP::kLeftEnd: {
         // The left end moves, the right end the other way: the middle keeps its height.
-        tuplet->SetStartOffset(left.h + dx, left.v + t);
+        // Sideways the end stops short of the other one; the tilt goes on.
+        const int32_t inward = StopAtOtherEnd(port, tuplet, dx, smallestWidth);
+        tuplet->SetStartOffset(left.h + inward, left.v + t);
         tuplet->SetEndOffset(right.h, right.v - t);
         break;
-    case IrregCP::kRightEnd:
+    }
+    case IrregCP::kRightEnd: {
+        // Toward the left end is the negative direction here.
+        const int32_t inward = StopAtOtherEnd(port, tuplet, -dx, smallestWidth);
         tuplet->SetStartOffset(left.h, left.v - t);
-        tuplet->SetEndOffset(right.h + dx, right.v + t);
+        tuplet->SetEndOffset(right.h - inward, right.v + t);
         break;
+    }
     case IrregCP::kNumber:
         // The whole bracket.
         tuplet->SetStartOffset(left.h + dx, left.v + t);
@@ -76,8 +111,8 @@
         Check(false, "0", kIrregCPDragFile, kUnknownIndexLine);
     }
     // Every handle of the set stands where the tuplet now puts it, as a full
-    // redraw builds it: a step the tuplet took only in part moves the handles
-    // only as far.
+    // redraw builds it: a step the tuplet took only in part (truncated, or
+    // stopped at the other end of the line) moves the handles only as far.
     if (IrregularCP* set = IrregCP::GetSet(handle)) set->FollowTuplet(port);
     GetSheet()->DragUpdate();
 }
